The point cloud kernel spends the same work on pixels that hold only a code as on real measurements. For a long stretch of codes it still reads the ray values of every pixel and multiplies them, then throws the products away and writes NaNs. Frames with large areas without a return are normal for this data, so that is wasted memory traffic. Long stretches made up wholly of codes should be turned into NaN points without touching the rays. The output must stay bit-identical for any input, and images full of measurements should hardly notice the difference.

PointStep handles one vector of pixels. It promotes the distances to int32_t, compares them with POINT_CODE_LIMIT to get the mask valid, and then computes x, y and z by multiplying with the loaded rays and selecting between the product and nan. The selection happens after the loads and the products, so a vector in which valid is false in every lane costs exactly as much as a vector of measurements.

The expensive part is probably the memory traffic and not the arithmetic. Each pixel has two bytes of distance but twelve bytes of ray values, spread over three arrays. Where the whole neighbourhood consists of codes, the distances alone decide the result, and the ray values are read for nothing. The kernel can know this before it loads any of them.

The obvious place for a test is inside PointStep, once per vector. I decide against that, because a scattered mix of codes and measurements would then meet an unpredictable branch every few pixels, and the branch could cost more than the three loads it saves. I want the decision taken over a larger block instead. Eight vectors per block seems a reasonable size: 32 pixels with four float lanes, 64 with eight. The number is a judgement and not a measurement, so it belongs in a named constant that is easy to tune.

The check itself can stop at the first vector that contains a measurement. In an area of measurements that is the first vector of the block, so the overhead there is one extra load, one comparison and one branch for every eight steps. The worst case is a block whose only measurement lies in its last vector: the distances are then scanned completely and read again by the steps. Those distances are few bytes and already in the cache, so I accept that.

The rule for what counts as a code must not exist in two versions. If the block check and PointStep each wrote their own comparison, a later change to one of them could silently make the fast path disagree with the normal one. I therefore put the promotion and the comparison with POINT_CODE_LIMIT into two small helpers that both use. The comparison stays a signed int32_t less-than, so a distance equal to the limit, 64000, remains a code and 63999 remains a measurement.

Take 32 pixels that all hold 65535, on a target with four float lanes. Under the present loop, PointStep runs eight times, loads 96 ray values, multiplies them and stores 96 NaNs. With the block check, the eight distance vectors are compared, none contains a measurement, and 96 NaNs are stored directly without a single ray load. Both ways write the value of pointNaN(), set into a vector in the same manner, so the bits are the same.

Now let pixel 5 of that block hold 1000 with a rayX of 0.5. The check passes the first vector, finds the measurement in the second and gives up, and the block goes through the ordinary steps. The x of pixel 5 lands at index 15 of xyz as 500, as it does today, and the codes around it still become NaNs. Since such a block uses the unchanged products, there is still one float product per coordinate and nothing is fused.

Blocks only start while a full one fits into count. Whatever remains falls through to the existing loop over single vectors, which continues from the same i, and the last pixels still go through padded copies. An image shorter than one block therefore behaves entirely as before. The filling writes three floats per pixel, which is a whole number of vectors for a whole block, so plain unaligned vector stores cover it exactly and cannot run past the block. The comment at the top of the file describes how an image is processed and should mention the blocks.

Nothing changes for callers: the point cloud code passes the same arrays and receives the same floats. A test should compare the output bit by bit with pointPixel. Useful inputs are an image of codes only, one with a single measurement at each position in turn, distances of 63999 and 64000, and counts just below, at and above a block. Because the lane count depends on the CPU, the counts should span several hundred pixels and not assume one block size.

@@ -1,7 +1,9 @@
 // Vector form of the point cloud kernel. This file is compiled once per
 // instruction set (foreach_target); the first call picks the best one the
 // CPU supports. A step covers one vector of float lanes; the last pixels of
-// an image go through the same step on padded copies.
+// an image go through the same step on padded copies. A block of several
+// vectors that holds nothing but pixel codes is filled with NaNs directly,
+// without reading its rays.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "optimized/pointKernels.cpp"
 #include "optimized/pointKernels.h"
@@ -18,13 +20,29 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Vectors per block that is checked for holding only pixel codes. Larger
+// blocks mean fewer checks, smaller ones catch shorter runs of codes.
+constexpr size_t CODE_BLOCK_VECTORS = 8;
+
+// One vector of distances, widened to 32 bits.
+template <class D32>
+HWY_INLINE auto LoadDistance(D32 d32, const uint16_t* distance) {
+    const hn::Rebind<uint16_t, D32> d16;
+    return hn::PromoteTo(d32, hn::LoadU(d16, distance));
+}
+
+// True in the lanes that hold a measurement, false in those with a code.
+template <class D32, class V>
+HWY_INLINE auto IsMeasured(D32 d32, V raw) {
+    return hn::Lt(raw, hn::Set(d32, int32_t{POINT_CODE_LIMIT}));
+}
+
 template <class D>
 HWY_INLINE void PointStep(D d, const uint16_t* distance, const float* rayX, const float* rayY,
                           const float* rayZ, float* xyz) {
-    const hn::Rebind<uint16_t, D> d16;
     const hn::Rebind<int32_t, D> d32;
-    const auto raw = hn::PromoteTo(d32, hn::LoadU(d16, distance));
-    const auto valid = hn::RebindMask(d, hn::Lt(raw, hn::Set(d32, int32_t{POINT_CODE_LIMIT})));
+    const auto raw = LoadDistance(d32, distance);
+    const auto valid = hn::RebindMask(d, IsMeasured(d32, raw));
     const auto mm = hn::ConvertTo(d, raw);
     const auto nan = hn::Set(d, pointNaN());
     const auto x = hn::IfThenElse(valid, hn::Mul(mm, hn::LoadU(d, rayX)), nan);
@@ -33,11 +51,41 @@
     hn::StoreInterleaved3(x, y, z, d, xyz);
 }
 
+// Whether `count` pixels (a multiple of the lanes) are all codes. Stops at the
+// first vector with a measurement.
+template <class D>
+HWY_INLINE bool AllCodes(D d, const uint16_t* distance, size_t count) {
+    const hn::Rebind<int32_t, D> d32;
+    for (size_t i = 0; i < count; i += hn::Lanes(d)) {
+        if (!hn::AllFalse(d32, IsMeasured(d32, LoadDistance(d32, distance + i)))) return false;
+    }
+    return true;
+}
+
+// The points of `count` codes (a multiple of the lanes): three NaNs each.
+template <class D>
+HWY_INLINE void FillCodes(D d, float* xyz, size_t count) {
+    const auto nan = hn::Set(d, pointNaN());
+    for (size_t i = 0; i < 3 * count; i += hn::Lanes(d)) {
+        hn::StoreU(nan, d, xyz + i);
+    }
+}
+
 void PointsImpl(const uint16_t* distance, const float* rayX, const float* rayY, const float* rayZ,
                 float* xyz, size_t count) {
     const hn::ScalableTag<float> d;
     const size_t lanes = hn::Lanes(d);
+    const size_t block = CODE_BLOCK_VECTORS * lanes;
     size_t i = 0;
+    for (; i + block <= count; i += block) {
+        if (AllCodes(d, distance + i, block)) {
+            FillCodes(d, xyz + 3 * i, block);
+            continue;
+        }
+        for (size_t k = i; k < i + block; k += lanes) {
+            PointStep(d, distance + k, rayX + k, rayY + k, rayZ + k, xyz + 3 * k);
+        }
+    }
     for (; i + lanes <= count; i += lanes) {
         PointStep(d, distance + i, rayX + i, rayY + i, rayZ + i, xyz + 3 * i);
     }
